The client install should leave the attributes of a user's login script as the user or administrator set them. Today a script marked read-only loses that mark as soon as it is read, even when the install then fails and the old script stays. A script that is replaced also comes back as an ordinary file, so hidden and system marks are lost too. We want an existing script to carry its read-only, hidden and system attributes through the install, whether or not the replacement succeeds. The read-only template files must also stay read-only after they are read.

The loss starts in `ReadText`. It calls `MakeWritable` on the path before it opens the file, and the comment there says openly that nothing sets the read-only attribute again, for the templates as well as for the user's script. A function whose job is to read a file therefore changes that file on disk, and it does so before anyone knows whether a new script will be produced.

The second half of the loss is in `PutScript`. The new text goes into a file created with `ATTR_NORMAL`, and `ReplaceFile` then puts this file in the place of the old script. `ReplaceFile` is documented as a rename that replaces, so the file that ends up under the script's name most likely has the attributes of the new file and not those of the old one. `PutScript` does read the old attributes, but it uses the call only to find out whether the script exists and then ignores the value.

An example shows both effects. Take a script with attributes 0x23, which is read-only, hidden and archive. Under the present lines `ReadText` turns that into 0x22. If the replacement succeeds, the script is now the file created as normal, so 0x01 is gone and 0x02 most likely is too. If `ReplaceFile` fails, for example because another program holds the script open, the function returns -1 and the old script stays, but with 0x22. The comment above `PutScript` promises that the script is kept as it was in that case, and for its attributes this is not true.

For `ReadText` the right step is to stop touching the attributes at all. The file is opened with `OPEN_READ`, and the DOS layer refuses a read-only file only when it is opened for writing. The `MakeWritable` call is therefore not needed for reading. Without it a template with 0x01 still has 0x01 afterwards, and no restoring is needed on that side. I prefer this to saving and restoring inside `ReadText`, because that would write to the template's directory entry twice for no gain and could leave the file changed if the second write fails.

The user's script does need to be writable at one moment, since `ReplaceFile` answers `DOSERR_ACCESS_DENIED` for a read-only target. So `MakeWritable` moves to the point directly before the replace, after the new file has been written and closed successfully. This has a useful side effect: when the old script cannot be read, the temporary file cannot be created, or the write comes up short, the script's attributes have not been touched and there is nothing to undo.

After the `ReplaceFile` call the saved attributes have to go back onto whatever file is now under the script's name. On success that is the new script and on failure it is the old one, and the same call serves both. I put it into a small helper, `RestoreAttributes`, which reads the current attributes, adds the missing ones and writes the result. With 0x23 saved, the bits to keep are 0x03. If the replaced file shows 0x20, the result is 0x23, and after a failed replace 0x22 becomes 0x23 again.

The helper restores only read-only, hidden and system. The directory bit has no business in a call that sets attributes, and the archive bit tells a backup that a file has changed, so it should follow the new file and not be copied from the old one. For an ordinary script none of the three kept bits is set, and the helper returns before it makes any DOS call. The usual install then behaves as it does today.

Setting the attributes on the temporary file before the replace would be another way, and it would avoid the short time in which the new script is in place without them. However, it would ask `ReplaceFile` to move a read-only file, and its contract speaks only of a read-only target. It would also do nothing for the old script after a failure, and the temporary file would be read-only when it has to be deleted. Restoring afterwards is simpler and relies only on documented behaviour.

Two smaller cases remain. When the script does not exist, the new lines skip both `MakeWritable` and the restore, so a fresh user still gets a normal file. When the attributes cannot be set again, I do not turn that into an error: the script's text is in place, and returning -1 would make the caller report a login script that was not modified. `MakeWritable` already ignores the result of its own attribute call in the same way. The results 0 and -1 that callers and tests rely on keep their meaning.

A test should give a script the read-only and hidden attributes, run `WriteClientLoginScripts` and check the new text together with both attributes. A second run on the same script should succeed as well, since the first run now leaves it read-only. Another case should hold the script open, expect -1, and find text and attributes unchanged. A last one should mark a template read-only and find it still read-only afterwards.

@@ -41,6 +41,9 @@
 // A client list record is deleted by its first two name widths; the client map is keyed by the
 // first one alone.
 constexpr std::size_t KEY0_LENGTH = 2 * common::LIST_NAME_WIDTH;
+// What a user's login script keeps of its attributes when the install replaces it. The archive bit
+// is not among them: it belongs to the new contents.
+constexpr std::uint16_t SCRIPT_ATTRIBUTES_KEPT = dos::ATTR_READONLY | dos::ATTR_HIDDEN | dos::ATTR_SYSTEM;
 
 std::string Upper(std::string_view text) { return dos::ToUpperAscii(text); }
 
@@ -81,11 +84,21 @@
   return true;
 }
 
+// Sets again those of a script's earlier attributes that it keeps; the other bits the file has now
+// stay. A script that had none of them is not touched. As in MakeWritable, a failure to set them is
+// not reported: the script's text is what counts.
+void RestoreAttributes(const std::string& path, std::uint16_t earlier) {
+  const std::uint16_t kept = earlier & SCRIPT_ATTRIBUTES_KEPT;
+  if (kept == 0) return;
+  std::uint16_t current = 0;
+  if (dos::GetFileAttributes(path, current) != dos::DOS_OK) return;
+  if ((current & kept) != kept) dos::SetFileAttributes(path, current | kept);
+}
+
 // The whole file in text mode; false when it cannot be opened or read.
 bool ReadText(const std::string& path, std::string& text) {
-  // Reading clears the file's read-only attribute, and nothing here sets it again; this holds for
-  // the templates as well as for the user's script.
-  MakeWritable(path);
+  // A read-only file can be opened for reading as it is, so the attributes are left alone, those of
+  // the templates as well as those of the user's script.
   dos::TDosFile file;
   if (dos::OpenFile(path, dos::OPEN_READ | dos::SHARE_DENY_WRITE | dos::OPEN_TEXT, file) != dos::DOS_OK) return false;
   text.clear();
@@ -157,13 +170,15 @@
 };
 
 // Writes the new script beside the user's old one and puts it in its place: 0 or -1. The user's
-// script is kept as it was when it exists but cannot be read or the new one cannot replace it.
+// script is kept as it was when it exists but cannot be read or the new one cannot replace it. The
+// new script takes over the old one's read-only, hidden and system attributes.
 int PutScript(const TScriptPaths& paths, const std::string& block, bool separatorAfter) {
   // The new script is the block first, then the user's own lines. When the script's attributes
   // cannot be had, it counts as absent and the block alone becomes the script.
   std::string text = block;
   std::uint16_t attributes = 0;
-  if (dos::GetFileAttributes(paths.scriptPath, attributes) == dos::DOS_OK) {
+  const bool exists = dos::GetFileAttributes(paths.scriptPath, attributes) == dos::DOS_OK;
+  if (exists) {
     std::string old;
     if (!ReadText(paths.scriptPath, old)) return -1;
     // This is the empty line that WithoutEarlierBlock takes out again on the next install; the two
@@ -181,7 +196,17 @@
   // The new file is closed before the replace, and the replace is reached only when both the write
   // and the close succeeded, so a short write, as on a full disk, never takes the place of the
   // user's script. On failure the temporary file is deleted.
-  if (file.Close() != dos::DOS_OK || !ok || dos::ReplaceFile(paths.newPath, paths.scriptPath) != dos::DOS_OK) {
+  bool placed = file.Close() == dos::DOS_OK && ok;
+  if (placed) {
+    // A read-only script cannot be replaced, so it is made writable, but only now that the new one
+    // is complete: an earlier failure leaves its attributes untouched.
+    if (exists) MakeWritable(paths.scriptPath);
+    placed = dos::ReplaceFile(paths.newPath, paths.scriptPath) == dos::DOS_OK;
+    // The path now names the new script or, after a failed replace, still the old one; either way
+    // it gets the attributes back.
+    if (exists) RestoreAttributes(paths.scriptPath, attributes);
+  }
+  if (!placed) {
     dos::DeleteFile(paths.newPath);
     return -1;
   }
